The helper that builds self-extracting test files always starts from the extractor program compiled in with the tests, so trying another build, such as an optimised one, means rebuilding the tests. Let the environment variable KX_KXSFX_PROGRAM name the program by absolute path. Unset or empty, it keeps today's program. A relative path, or one that is not a regular file, must be refused. Because any file can now be chosen, a program with a missing, repeated, cut-off or differently laid out configuration record, or one already carrying an archive, must be refused with an error naming the program and the reason.

ExtractorProgram is a single return of KX_KXSFX_PATH, a macro whose value is fixed when the test support code is compiled. WriteSfxFile reads whatever that function returns and appends a tail and an archive to it. The choice of extractor is therefore baked into the test binaries, and running the same tests against another build of the extractor means compiling them again with a different macro value.

The right place for the choice is ExtractorProgram itself, not WriteSfxFile. The start-up test opens ExtractorProgram() directly as well as calling WriteSfxFile. If only WriteSfxFile knew about the override, that test could hold the bytes of one program and a finished file made from another. With the choice inside the function, both get the same path as long as the environment does not change between the calls.

I considered a new member in SfxFileLayout. That would put the choice in each test, while the need is to run the tests unchanged against another program. It would also do nothing for a caller that asks ExtractorProgram() for the path. An environment variable reaches every test process without touching a call, and the standard library already provides std::getenv through the included cstdlib.

The default has to stay exactly as it is. When KX_KXSFX_PROGRAM is unset, getenv returns a null pointer and the function returns KX_KXSFX_PATH. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. An empty path could not name a program in any case.

A relative path is a trap here. It is resolved against the working directory at the moment of the call, and a test may run from its own folder or change directory. The same setting could then name different files in different tests. I could make the path absolute on first use, but by then the directory may already have changed. Refusing a path that is not absolute is simpler and gives the same answer in every test.

I also check that the path names a regular file. A typing mistake would otherwise surface later as the "cannot read" error from ReadFile, which does not mention the variable, and a directory can even open successfully before its reading fails. The check uses the std::error_code overload of is_regular_file, so a missing file and a file that cannot be examined end in the same message. That message begins with the variable's name and its value. This needs the system_error header for std::error_code.

The second half of the work is the configuration record. Today WriteSfxFile searches for the signature and throws "the configuration record is not found exactly once" both when it is missing and when a second match exists. With one fixed program that was tolerable. Once somebody can point at any file, the message should say which file was taken and which of the two cases applies. I move the search into FindConfigRecord, which receives the program's bytes and its path and puts the path in front of each reason.

A signature alone is also a weak proof once the program may come from another build. SfxConfig is 54 bytes long, and its fields are written at offsets from the position of the signature. If fewer than 54 bytes follow from that position, the record is cut off and those writes have no valid target. So the function compares record + sizeof(SfxConfig) with the size of the program before it reads any field.

An extractor built from a different revision could have the same signature but other fields behind it. The declarations already offer a marker for this: Reserved2 holds ConfigReserved2, which is 7, in every record. If the word at that offset is not 7, the fields are not where this code expects them, and filling them in would produce a file that fails in confusing ways. This does not catch a revision that happens to keep a 7 at the same place, but it costs one comparison and uses a value that the program itself promises.

The likeliest wrong choice is a finished self-extracting file instead of the bare program. It contains a proper record, so the search and the layout check both accept it, and WriteSfxFile would add a second archive behind the first. A finished file gives itself away, because its ZipStart points at bytes that begin with "PK". I test for exactly that, and only when ZipStart is nonzero and lies inside the file. I do not demand that ZipStart be zero in a bare program, since I should not assume what the extractor's source initialises it to.

Reading fields back needs the counterparts of Set16 and Set32. Get16 and Get32 take the same string and position arguments, and convert each char to uint8_t first so that a byte above 0x7F does not sign-extend. The extractor's headers have ReadLittleWord and ReadLittleDword, but they take a BYTE pointer and would need a cast at each use. A helper that checks the extractor's files also does better with its own reading of the format.

Take a 50000-byte program whose signature stands at 40960, chosen as /tmp/other/kxsfx. Today the variable has no effect and the file is made from KX_KXSFX_PATH. Afterwards ExtractorProgram returns /tmp/other/kxsfx. The record ends at 41014, which is within 50000, the word at 41004 is 7, and FindConfigRecord returns 40960, so the tail starts at 50000 as in the comment that follows. With the value other/kxsfx the function throws, and the message starts with KX_KXSFX_PROGRAM=other/kxsfx.

Now take a file finished from that program with the tail strings "a" and "bc", and choose it as the program. Its record holds 50008 as ZipStart, since the three empty tail strings add a NUL each, and the two bytes at 50008 are "PK". FindConfigRecord therefore throws and says that the program already carries an archive. If the variable instead names a plain text file, the signature search finds nothing, and the error names that file and says that it has no configuration record. The old wording would have named no file at all.

A test should set the variable to a copy of the normal program and check that WriteSfxFile returns the same bytes as without it, and that an empty value gives the default path. It should then expect a std::runtime_error for a relative path, a directory, a file without a signature, a file cut inside the record, a copy with Reserved2 altered and a finished file. Each such test has to restore the variable afterwards. The declaration of ExtractorProgram describes the result as the program of this build, which remains true of the default, and its comment should probably mention the variable when that header is next touched.

@@ -3,7 +3,13 @@
  * finished self-extracting files made by appending optional tail strings and a ZIP to the
  * extractor program. WriteSfxFile finds the program's configuration record by its signature and
  * writes the layout's offsets, sizes, flags and optional self-CRC into it. All multi-byte values
- * are little-endian, appended with Put16 and Put32 or overwritten in place with Set16 and Set32.
+ * are little-endian, appended with Put16 and Put32, overwritten in place with Set16 and Set32, or
+ * read back with Get16 and Get32.
+ *
+ * The extractor program is the one of this build, unless the environment variable
+ * KX_KXSFX_PROGRAM holds the absolute path of another one. That lets the same test binaries run
+ * against, for example, an optimised build of the extractor. The variable must name the bare
+ * program, not a self-extracting file already made from it.
  */
 #include "sfx_file.h"
 
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/sfx_state.h"
 
@@ -36,12 +43,49 @@
 void Set32(std::string& bytes, size_t at, uint32_t v) {
   Set16(bytes, at, v & 0xFFFF);
   Set16(bytes, at + 2, v >> 16);
+}
+// The bytes go through uint8_t, so that one above 0x7F is not sign-extended.
+uint32_t Get16(const std::string& bytes, size_t at) {
+  uint32_t low = static_cast<uint8_t>(bytes[at]);
+  uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+  return low | (high << 8);
+}
+uint32_t Get32(const std::string& bytes, size_t at) {
+  return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the position of the configuration record in the program's bytes. Throws when the record
+// cannot be filled in; path only names the program in the message.
+size_t FindConfigRecord(const std::string& program, const std::filesystem::path& path) {
+  auto refuse = [&](const std::string& reason) {
+    throw std::runtime_error("cannot use " + path.string() + " as the extractor program: " + reason);
+  };
+  const std::string signature(ConfigSignature, ConfigSignatureBytes);
+  const size_t record = program.find(signature);
+  if (record == std::string::npos) refuse("it has no configuration record");
+  // A second copy would make the record to patch ambiguous.
+  if (program.find(signature, record + 1) != std::string::npos) {
+    refuse("it has more than one configuration record");
+  }
+  if (record + sizeof(SfxConfig) > program.size()) refuse("its configuration record is cut off");
+  // Every record of the layout known here holds this value, so another one means that the fields
+  // lie elsewhere.
+  if (Get16(program, record + offsetof(SfxConfig, Reserved2)) != ConfigReserved2) {
+    refuse("its configuration record has another layout");
+  }
+  // In a finished self-extracting file ZipStart leads to a ZIP signature. The bare program's own
+  // initial value is not relied on.
+  const uint32_t zipStart = Get32(program, record + offsetof(SfxConfig, ZipStart));
+  if (zipStart != 0 && zipStart < program.size() && program.compare(zipStart, 2, "PK") == 0) {
+    refuse("it already carries an archive");
+  }
+  return record;
 }
 
 }  // namespace
@@ -97,17 +141,27 @@
   return zip;
 }
 
-std::filesystem::path ExtractorProgram() { return KX_KXSFX_PATH; }
+// An empty variable counts as unset. A relative path is refused, because it would name different
+// files depending on the folder a test runs in.
+std::filesystem::path ExtractorProgram() {
+  static constexpr char Variable[] = "KX_KXSFX_PROGRAM";
+  const char* chosen = std::getenv(Variable);
+  if (!chosen || !*chosen) return KX_KXSFX_PATH;
+
+  const std::filesystem::path program(chosen);
+  const std::string setting = std::string(Variable) + "=" + chosen;
+  if (!program.is_absolute()) throw std::runtime_error(setting + ": the path is not absolute");
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) {
+    throw std::runtime_error(setting + ": there is no such regular file");
+  }
+  return program;
+}
 
 std::string WriteSfxFile(const std::filesystem::path& path, const SfxFileLayout& layout) {
-  std::string file = ReadFile(ExtractorProgram());
-  const std::string signature(ConfigSignature, ConfigSignatureBytes);
-  size_t record = file.find(signature);
-  // Both a missing signature and a second match are rejected, because a second copy would make the
-  // record to patch ambiguous.
-  if (record == std::string::npos || file.find(signature, record + 1) != std::string::npos) {
-    throw std::runtime_error("the configuration record is not found exactly once");
-  }
+  const std::filesystem::path program = ExtractorProgram();
+  std::string file = ReadFile(program);
+  const size_t record = FindConfigRecord(file, program);
   // Offsets count from the start of the whole file; for example, a 50000-byte program with tail
   // strings "a" and "bc" gets a tail at 50000 and the ZIP at 50005, since each string ends in a
   // NUL.
